Some of the war message tests would still pass if a refused record were stored. After the prize list for index 9 nothing is checked, the dropped order list starts with the id that slot 0 already holds, and the dropped gauge list is judged by its length alone. Make these checks prove that the earlier data survives intact. Also cover a state record with -1 in just one field, results that replace longer ones, the minutes of the war timer and a result that ends it, a gauge list that replaces another, and the knight war reset. Handler behaviour must not change.

The tests that matter here send a record the program should refuse and then look at the shared war data. A refusal cannot be seen in the return value, because Parse gives 0 for the refused records as well as for the accepted ones. The data afterwards is therefore the only evidence, and in three places the present checks read too little of it or read the wrong part.

The clearest case is the prize list for index 9. The test parses Prize(9, {"q"}), expects 0 and moves straight on to the next record. KnightWarResult holds nine tables, so index 8 is the last valid one and 9 is the first one outside. If a handler clamped 9 to 8 and stored "q" with the value 100 in the last table, the present lines would still pass.

The order list has a subtler flaw. The slots hold 5, the default order and 6 when a list with the ids 5 and 6 but only one byte in its first byte list arrives. The check that follows expects slots[0].orderId to be 5 and calls the record dropped. A handler that wrongly stored the short list would also leave 5 in slot 0, so the check gives the same answer in both cases.

If the dropped list carries 8 and 9 instead, the outcomes separate. A correct drop leaves 5 in slot 0, while a wrong store puts 8 there. I also want to compare all four ids at once, expecting 5, 22198001, 6 and -1, together with the gauges 1, 2 and 3. The single gauge byte of the bad record becomes 40, since its present value 1 equals what slot 0 already shows. The check that currentIndex is still 1 completes the picture.

The recapture gauges have the third weak check. After the record with two ids and one percentage, only the size of the list is compared with 2. The refused record itself has two ids, so a handler that replaced both gauges would also end with a size of 2. Comparing the whole list with 12021000 at 37 and 12022000 at 100 closes that hole, and it still implies the old size check.

For the prize tables I want to compare all ten entries, since a stray value in entry 7 is as wrong as one in entry 0. Doing that by hand for nine tables would bury the test, so a small static function in the fixture takes the expected names and the first value, and requires the remaining entries to be 0 and empty. A similar one collects the four order ids. The alternative, giving KnightWarPrizeTable an equality operator, would change a program header for the sake of a test, so I reject it.

The Prize function always starts its values at 100, which makes values from different records hard to tell apart. I give it an optional first value with 100 as the default, so the existing calls build exactly the same records. The refused list can then start at 500 and the one for table 8 at 300. With those numbers a failure shows which record wrote the wrong entry. The comment above the function has to say that 100 is now only the default.

The order of the prize records matters too. I fill table 8 before sending index 9, so that a clamped index would overwrite something known. Table 1 must still hold x, y and z with 100, 101 and 102, table 8 must hold its one entry, and the other seven must be clear. The seven start clear because the fixture resets the knight war data before each test, which knight_war.h documents as covering the result.

The state record is tested today with both seconds and state set to 0xFFFFFFFF, and both then read 0. That does not show that the two fields are handled separately. A handler that ignored both as soon as one was -1 would pass. Sending 45 seconds with a state of -1 should give 45 and 0, and sending -1 seconds with state 2 should give 0 and 2. The seconds fall back to 0 and not 45, because without an own player in the war the record starts afresh.

For the war result, the present values end as 50, 60, 70 and 0, so side 3 only ever shows the default. I follow with a result that fills four sides, and then one that names a single side. The last must read 2, -1, -1, -1 for the groups and 80, 0, 0, 0 for the values. This pins down that a shorter result does not leave stale sides behind. The totals follow the same rule as before: 10, 20 and 30 make 60, while 40, 50 and 60 make 150.

The timer check stops once resultState is 1 and timerSeconds is 60. GetRemainingMinutes takes the current time as an argument, so the test can ask relative to timerStart without sleeping. At the start it should give 1, and 61 seconds later 0. I avoid a point inside the last minute, because a half-minute remainder says more about rounding than about this record. This assumes that timerStart is in milliseconds, which the nowMs parameter strongly suggests.

A result arriving while the timer runs is also worth a case, since the running state is the one a player would normally be in. It should move resultState from 1 to 2, after which the remaining minutes are -1, as documented for a timer that is not running. I use the amounts 70, 80 and 90 and the grade 4, so the check also shows that the amounts were replaced and not kept from an earlier record.

The reset deserves its own test, because a leak there would let one test's records decide another's outcome. I read the registration, the state and the result right after their own records, so that the test does not depend on whether a later record touches an earlier one. After ResetKnightWarData the registration and status must be zero, the side groups -1 and the first prize table empty. There is no own player, so the exception for a player in the war does not apply.

Some questions I leave alone on purpose. I do not assert what a dropped order list does to the single flag, nor what happens to more than ten prize entries on the wire, because the record layout probably limits those before the handler runs. A replacement gauge list, on the other hand, is safe to pin down: one pair must leave exactly one gauge, and the world map still cannot open, so its message box must appear again. None of this needs a change outside the tests.

@@ -60,12 +60,27 @@
     static std::vector<uint8_t> State(uint32_t seconds, uint32_t state) {
         return LayoutRecord<KnightWarStateMsg>(seconds, 11u, 12u, 13u, 14u, 21u, 22u, 23u, 24u, state);
     }
-    // Builds one value per name, starting at 100, so the third name goes with 102. The loop reads
-    // the size of the list, so it has to run before the names are moved into the record.
-    static std::vector<uint8_t> Prize(uint8_t index, TextList names) {
+    // Builds one value per name, starting at firstValue: by default the third name goes with 102.
+    // Another start tells the values of two records apart. The loop reads the size of the list, so
+    // it has to run before the names are moved into the record.
+    static std::vector<uint8_t> Prize(uint8_t index, TextList names, uint32_t firstValue = 100) {
         U32List values;
-        for (size_t i = 0; i < names.size(); ++i) values.push_back(static_cast<uint32_t>(100 + i));
+        for (size_t i = 0; i < names.size(); ++i) values.push_back(firstValue + static_cast<uint32_t>(i));
         return LayoutRecord<KnightWarPrizeMsg>(index, 9u, std::move(values), std::move(names));
+    }
+    // Compares all ten entries of a prize table: the names given with their values as Prize counts
+    // them, and the entries after those, which must be clear.
+    static void ExpectPrizeEntries(const KnightWarPrizeTable& table, const Texts& names, int32_t firstValue) {
+        for (size_t i = 0; i < KnightWarPrizeTable::kEntries; ++i) {
+            const bool filled = i < names.size();
+            EXPECT_EQ(table.values[i], filled ? firstValue + static_cast<int32_t>(i) : 0) << "entry " << i;
+            EXPECT_EQ(table.names[i], filled ? names[i] : std::u16string()) << "entry " << i;
+        }
+    }
+    // The order ids of the four slots, to compare them in one check.
+    static std::array<int32_t, 4> OrderIds() {
+        const std::array<WarOrderSlot, 4>& slots = GetWarOrderData().slots;
+        return {slots[0].orderId, slots[1].orderId, slots[2].orderId, slots[3].orderId};
     }
 };
 
@@ -94,6 +109,14 @@
     ASSERT_EQ(Parse(State(0xFFFFFFFFu, 0xFFFFFFFFu)), 0);
     EXPECT_EQ(s.seconds, 0) << "without an own player in the war the record starts afresh; -1 keeps that";
     EXPECT_EQ(s.state, 0);
+    // Each of the two fields is judged on its own: -1 in one does not stop the other.
+    ASSERT_EQ(Parse(State(45u, 0xFFFFFFFFu)), 0);
+    EXPECT_EQ(s.seconds, 45);
+    EXPECT_EQ(s.state, 0);
+    ASSERT_EQ(Parse(State(0xFFFFFFFFu, 2u)), 0);
+    EXPECT_EQ(s.seconds, 0) << "afresh again, so not the 45 of the record before";
+    EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(s.points, (std::array<int32_t, 4>{11, 12, 13, 14}));
     ASSERT_EQ(Parse(LayoutRecord<KnightWarScoreMsg>(5u, 6u, 7u, 8u)), 0);
     EXPECT_EQ(s.points, (std::array<int32_t, 4>{5, 6, 7, 8}));
 
@@ -120,7 +143,17 @@
     EXPECT_EQ(table.values[2], 102);
     EXPECT_EQ(table.values[3], 0) << "the other seven entries are cleared";
     EXPECT_TRUE(table.names[9].empty());
-    EXPECT_EQ(Parse(Prize(9, {"q"})), 0);
+    // Table 8 is the last of the nine, so index 9 is the first one refused. Its value of 500 is in
+    // no other record, and it must not turn up in any table.
+    ASSERT_EQ(Parse(Prize(8, {"last"}, 300)), 0);
+    EXPECT_EQ(Parse(Prize(9, {"q"}, 500)), 0);
+    ExpectPrizeEntries(table, {u"x", u"y", u"z"}, 100);
+    ExpectPrizeEntries(result.tables[8], {u"last"}, 300);
+    for (size_t i = 0; i < KnightWarResult::kTables; ++i) {
+        if (i == 1 || i == 8) continue;
+        SCOPED_TRACE(i);
+        ExpectPrizeEntries(result.tables[i], {}, 0);
+    }
     // One value for two names: a name is stored only where a value goes with it, so "q" is left
     // out.
     EXPECT_EQ(Parse(LayoutRecord<KnightWarPrizeMsg>(2, 9u, U32List{1}, TextList{"p", "q"})), 0);
@@ -138,6 +171,23 @@
     EXPECT_EQ(result.totalA, 2 + 3 + 4);
     EXPECT_EQ(result.totalB, 5 + 6 + 7);
     EXPECT_EQ(result.extra, 8);
+    // All four sides are filled first, so that the result with one side has old ones to clear.
+    ASSERT_EQ(Parse(LayoutRecord<KnightWarResultMsg>(1u, ByteList{1, 2, 3, 4}, U32List{15, 25, 35, 45}, U32List{},
+                                                     10u, 20u, 30u, 40u, 50u, 60u, 70u)),
+              0);
+    EXPECT_EQ(result.sideGroups, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(result.sideValues, (std::array<int32_t, 4>{15, 25, 35, 45}));
+    EXPECT_EQ(result.totalA, 60);
+    EXPECT_EQ(result.totalB, 150);
+    EXPECT_EQ(result.extra, 70);
+    ASSERT_EQ(Parse(LayoutRecord<KnightWarResultMsg>(1u, ByteList{2}, U32List{80}, U32List{},
+                                                     1u, 0u, 0u, 0u, 0u, 2u, 0u)),
+              0);
+    EXPECT_EQ(result.sideGroups, (std::array<int32_t, 4>{2, -1, -1, -1}));
+    EXPECT_EQ(result.sideValues, (std::array<int32_t, 4>{80, 0, 0, 0}));
+    EXPECT_EQ(result.totalA, 1);
+    EXPECT_EQ(result.totalB, 2);
+    EXPECT_EQ(result.extra, 0);
 
     KnightWarMapMarks& marks = GetKnightWarMapMarks();
     marks = KnightWarMapMarks{};
@@ -156,6 +206,40 @@
     EXPECT_TRUE(leaders.empty()) << "no leader: no point";
 }
 
+// The reset of a character change, which the fixture relies on between the tests too.
+TEST_F(WarMessagesTest, ResetClearsWhatTheKnightWarRecordsFilled) {
+    const KnightWarRegInfo& reg = GetKnightWarRegInfo();
+    const KnightWarStatus& status = GetKnightWarStatus();
+    const KnightWarResult& result = GetKnightWarResult();
+    // Each record is read back at once, so the test does not depend on what a later one touches.
+    ASSERT_EQ(Parse(LayoutRecord<KnightWarRegisterMsg>(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u)), 0);
+    ASSERT_EQ(reg.seconds, 1);
+    ASSERT_EQ(Parse(State(30u, 2u)), 0);
+    ASSERT_EQ(status.seconds, 30);
+    ASSERT_EQ(Parse(LayoutRecord<KnightWarResultMsg>(1u, ByteList{1, 2}, U32List{50, 60}, U32List{},
+                                                     2u, 3u, 4u, 5u, 6u, 7u, 8u)),
+              0);
+    ASSERT_EQ(result.extra, 8);
+    ASSERT_EQ(Parse(Prize(0, {"first", "second"}, 200)), 0);
+    ExpectPrizeEntries(result.tables[0], {u"first", u"second"}, 200);
+
+    // No own player is in the war, so the status goes with the rest.
+    ResetKnightWarData();
+    EXPECT_EQ(reg.seconds, 0);
+    EXPECT_EQ(reg.counts, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(reg.mapId, 0);
+    EXPECT_EQ(reg.rule, 0);
+    EXPECT_EQ(status.points, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(status.seconds, 0);
+    EXPECT_EQ(status.state, 0);
+    EXPECT_EQ(result.sideGroups, (std::array<int32_t, 4>{-1, -1, -1, -1})) << "no group is -1, not 0";
+    EXPECT_EQ(result.sideValues, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(result.totalA, 0);
+    EXPECT_EQ(result.totalB, 0);
+    EXPECT_EQ(result.extra, 0);
+    ExpectPrizeEntries(result.tables[0], {}, 0);
+}
+
 TEST_F(WarMessagesTest, OrderListFillsTheSlotsAndOpensTheWindows) {
     WarOrderData& data = GetWarOrderData();
     WarGaugeState& windows = GetWarGaugeState();
@@ -188,8 +272,14 @@
     // The default order is the second id of the list, hence index 1.
     EXPECT_EQ(data.currentIndex, 1) << "flag 0 takes the default order's slot";
 
-    EXPECT_EQ(Parse(LayoutRecord<WarOrderListMsg>(1, U32List{5, 6}, ByteList{1}, ByteList{1, 2})), 0);
-    EXPECT_EQ(data.slots[0].orderId, 5) << "fewer name bytes than ids: dropped";
+    // The ids 8 and 9 and the byte 40 are in no slot yet, so a stored part of this list would show.
+    EXPECT_EQ(Parse(LayoutRecord<WarOrderListMsg>(1, U32List{8, 9}, ByteList{40}, ByteList{1, 2})), 0);
+    EXPECT_EQ(OrderIds(), (std::array<int32_t, 4>{5, static_cast<int32_t>(defaultOrder), 6, -1}))
+        << "fewer name bytes than ids: dropped";
+    EXPECT_EQ(data.slots[0].gauge, 1);
+    EXPECT_EQ(data.slots[1].gauge, 2);
+    EXPECT_EQ(data.slots[2].gauge, 3);
+    EXPECT_EQ(data.currentIndex, 1);
 
     // Id 0 empties slot 0 again, so it reads -1 like a slot that was never filled.
     EXPECT_EQ(Parse(LayoutRecord<WarOrderSingleMsg>(0u, 0)), 0);
@@ -225,6 +315,19 @@
     EXPECT_EQ(Parse(LayoutRecord<WarTimerMsg>(60u)), 0);
     EXPECT_EQ(data.resultState, 1);
     EXPECT_EQ(data.timerSeconds, 60u);
+    // The minutes are asked relative to the stored start, so the test does not have to wait.
+    const uint32_t start = data.timerStart;
+    EXPECT_EQ(WarGaugeState::GetRemainingMinutes(start), 1);
+    EXPECT_EQ(WarGaugeState::GetRemainingMinutes(start + 61u * 1000u), 0) << "a second past the end";
+
+    // A result that comes while the timer runs ends it and brings its own amounts.
+    EXPECT_EQ(Parse(LayoutRecord<WarResultMsg>(3, 4, 70u, 80u, 90u, 1)), 0);
+    EXPECT_EQ(data.resultState, 2);
+    EXPECT_EQ(WarGaugeState::GetRemainingMinutes(start), -1) << "the timer no longer runs";
+    EXPECT_EQ(result.Experience(), 70);
+    EXPECT_EQ(result.JobExperience(), 80);
+    EXPECT_EQ(result.Cp(), 90);
+    EXPECT_EQ(result.Grade(), 4);
 }
 
 TEST_F(WarMessagesTest, RecaptureGaugesTakePairsUntilTheFirstIdBelowOneAndSayWhenTheMapCannotOpen) {
@@ -243,8 +346,13 @@
     ASSERT_EQ(Parse(LayoutRecord<WarMapMarkersMsg>(U32List{12024000, 12025000}, ByteList{1})), 0);
     // The lengths are checked before anything is replaced, so the two gauges of the first record
     // stay. No box appears either, as the map is not tried for a dropped record.
-    EXPECT_EQ(gauges.gauges.size(), 2u);
+    EXPECT_EQ(gauges.gauges, (std::vector<RecaptureGauge>{{12021000, 37}, {12022000, 100}}));
     EXPECT_TRUE(TakeBoxTexts().empty());
+    // A good record replaces the list and does not add to it; the map is tried again.
+    ASSERT_EQ(Parse(LayoutRecord<WarMapMarkersMsg>(U32List{12024000}, ByteList{55})), 0);
+    EXPECT_EQ(gauges.gauges, (std::vector<RecaptureGauge>{{12024000, 55}}));
+    EXPECT_FALSE(gauges.show);
+    EXPECT_EQ(TakeBoxTexts(), (Texts{u"no world map"}));
 }
 
 }  // namespace
